RegistryScratch hides the failures of its own setup and cleanup. If MENDKIT_REGISTRY_DIR cannot be set, the test carries on against whatever store was in effect before. If a queued key cannot be deleted, or the variable cannot be put back, nothing says so, and leftovers can disturb later tests. Make a failed setup stop the test with a clear error. Make failed cleanup name the key or variable and the reason on standard error, including when a queued path is refused for lying right below a root. Keys already gone, and parents whose deletion is denied, should stay quiet.

RegistryScratch promises two things: the test works in a store of its own, and what the test creates is gone afterwards. Both rest on calls that can fail, and the present code looks at almost none of their results. set_store_variable and clear_store_variable return void and drop what setenv, unsetenv and _putenv_s answer. remove_tree runs Connect and OpenKey in one condition, with DeleteKeyTree in its body, and reports nothing when any of them returns false. remove_if_empty ignores the status of RegDeleteKeyA and returns silently when the parent does not open.

The setup failure is the more serious one. The constructor makes store_ and then calls set_store_variable(store_folder()). If setenv fails, for example with ENOMEM, the environment keeps its earlier value, or no value at all, and the constructor carries on. The test then reads and writes a store that is not its own, and its queued removals run against that store as well. With the new lines the same ENOMEM comes back from set_store_variable as a nonzero int, and the constructor throws a std::system_error whose text begins with "cannot set MENDKIT_REGISTRY_DIR". Throwing is safe here, because the variable has not changed and store_ is an ordinary member that cleans up after itself.

The destructor cannot do the same. It is implicitly noexcept, so an exception leaving it would terminate the whole test program, and it may also be running because a test has already thrown. That is why set_store_variable and clear_store_variable should return the error number instead of throwing themselves: the constructor turns it into an exception and the destructor turns it into a message. Zero means success in both, which also matches what _putenv_s returns, so the Windows branch can pass its result straight on.

For the messages I choose one line on std::cerr per failed step. Failing the test from the destructor through a test framework would be stronger, but it would tie this helper to that framework and could turn a passing test red because of a leftover key. A line on standard error leaves the results alone and still tells the person at the console which key to remove by hand.

A message is only useful if it identifies the key. Tests queue paths below HKEY_LOCAL_MACHINE as well as the scratch's own key below HKEY_CURRENT_USER, so the path alone is ambiguous. I put the root's name in front for those two roots, and "(other root)" for any other. The reason is the numeric code followed by platform::system_error_text when there is a text for it. Windows texts end with "\r\n", so I strip that ending to keep each report on one line.

Not every false answer is a fault. A test may never create the key that it queues, and the scratch's own key is queued without being made, so a missing key is normal at cleanup. The codes for that are kFileNotFound, which is 2, and kPathNotFound, which is 3. I filter both in the function that reports key failures, so that no call site can forget the rule. The present comment treats a key that is gone and a key that cannot be opened alike, and that is exactly the distinction that has to be made.

In remove_tree the single condition has to become three branches, because the step determines which key the message should name. When OpenKey fails, the trouble is with the parent, and when DeleteKeyTree fails, it is with the full path. CRegistry keeps only the code of its last operation, so I read GetLastErrorCode in the branch itself, before Close can replace it. It returns a std::int32_t, while the platform's codes are unsigned, hence the cast.

Take Software\MendkitTest\T1 below HKEY_CURRENT_USER, with DeleteKeyTree failing with code 5. Today remove_tree closes the registry, walks upward and returns, and nobody learns that T1 is still there. With the new lines it writes "RegistryScratch: cannot delete HKEY_CURRENT_USER\Software\MendkitTest\T1: error 5", followed by a comma and the system's text if there is one. If the same call fails with code 2, nothing is written in either version, which is right because there is nothing left to remove.

The walk over the parents needs its own exception. In the example above it next tries to delete MendkitTest below Software, and that key still holds T1. Windows answers kAccessDenied when RegDeleteKeyA meets a key with subkeys, and the file-backed store probably does the same, which should be checked. This is also the ordinary outcome when another test still has a key under the shared parent. I therefore leave code 5 from that one deletion unreported. The cost is that a genuine denial on an empty parent stays quiet too, but an empty shared parent does far less harm than a leftover test key. A parent that does not open is reported unless it is gone.

There is one more silent exit. A path without a backslash makes rfind return npos, and remove_tree returns at once, because it must never delete a key right below a root. The refusal is right, but whoever queued "Mendkit" believes that it will be removed. The new lines keep the refusal and write "RegistryScratch: will not delete HKEY_CURRENT_USER\Mendkit: it is right below the root". I prefer this to an exception in remove_afterwards, since that would change what a registration accepts.

What is attempted stays the same: after a failed step, remove_tree still closes the registry and walks up through the parents, and the destructor still goes on to the next removal. One failure can therefore lead to a second line, for instance when neither the parent nor the key above it opens. I accept that, since each line names a different step that failed and its key. Restoring the variable also still comes last and still picks set or clear by hadStoreFolder_.

A test should pin down the quiet cases first: a scratch whose keys were never created writes nothing to standard error, and neither does one whose keys are all removed normally. Queuing a path with a single name should give the refusal line and leave that key in place. The existing behaviour, that MENDKIT_REGISTRY_DIR has its earlier value or is unset again after the object goes, deserves a check alongside these. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,20 @@
  * Implements RegistryScratch. Each object takes a unique name and, on non-Windows builds, a
  * temporary store folder that MENDKIT_REGISTRY_DIR is pointed at. Keys are queued for removal as a
  * test goes on. The destructor deletes them in reverse order, then restores or clears the
- * variable. remove_tree deletes a key with all below it, then each parent left empty.
+ * variable. remove_tree deletes a key with all below it, then each parent left empty. The
+ * constructor throws when the variable cannot be set; the destructor reports what it could not
+ * clean up on standard error.
  */
 #include "unit/records/registry_scratch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
+#include "platform/system_error.h"
 #include "records/registry.h"
 #include "support/temp_dir.h"
 
@@ -42,20 +48,47 @@
   return name;
 }
 
-void set_store_variable(const std::string& value) {
+// Both return 0 or the errno value of the failure: the constructor can throw it, the destructor
+// can only report it.
+int set_store_variable(const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(kStoreVariable, value.c_str());
+  return _putenv_s(kStoreVariable, value.c_str());
 #else
-  ::setenv(kStoreVariable, value.c_str(), 1);
+  return ::setenv(kStoreVariable, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
 }
 
-void clear_store_variable() {
+int clear_store_variable() {
 #ifdef _WIN32
-  _putenv_s(kStoreVariable, "");
+  return _putenv_s(kStoreVariable, "");
 #else
-  ::unsetenv(kStoreVariable);
+  return ::unsetenv(kStoreVariable) == 0 ? 0 : errno;
 #endif
+}
+
+// Writes one line to standard error.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::cerr << "RegistryScratch: " << what << ": " << reason << '\n';
+}
+
+// The path with its root in front, as messages show it.
+std::string full_key_name(platform::RegKey root, const std::string& path) {
+  std::string name = "(other root)";
+  if (root == platform::kHkeyCurrentUser) name = "HKEY_CURRENT_USER";
+  if (root == platform::kHkeyLocalMachine) name = "HKEY_LOCAL_MACHINE";
+  return name + "\\" + path;
+}
+
+// Reports a failed step on a key, unless the code says that the key is already gone.
+void report_key_failure(const std::string& action, platform::RegKey root, const std::string& path,
+                        platform::ErrorCode code) {
+  if (code == platform::error::kFileNotFound || code == platform::error::kPathNotFound) return;
+  std::string text = platform::system_error_text(code);
+  // Windows texts bring their own line end.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string reason = "error " + std::to_string(code);
+  if (!text.empty()) reason += ", " + text;
+  report_failure("cannot " + action + " " + full_key_name(root, path), reason);
 }
 
 // Deletes the key `name` below `parent` when it has nothing below it.
@@ -63,22 +96,42 @@
                      platform::RegSam access) {
   platform::RegKey key = 0;
   // A parent that cannot be opened is skipped, and its child stays.
-  if (platform::RegOpenKeyExA(root, parent.c_str(), 0, access, &key) != 0) return;
-  platform::RegDeleteKeyA(key, name.c_str());
+  const platform::RegStatus opened =
+      platform::RegOpenKeyExA(root, parent.c_str(), 0, access, &key);
+  if (opened != 0) {
+    report_key_failure("open", root, parent, opened);
+    return;
+  }
+  const platform::RegStatus deleted = platform::RegDeleteKeyA(key, name.c_str());
+  // Access denied is also the answer for a key that still has subkeys, which is normal for a
+  // parent shared with other tests, so it is not reported.
+  if (deleted != 0 && deleted != platform::error::kAccessDenied) {
+    report_key_failure("delete", root, parent + "\\" + name, deleted);
+  }
   platform::RegCloseKey(key);
 }
 
 void remove_tree(platform::RegKey root, const std::string& path, platform::RegSam access) {
   const std::size_t cut = path.rfind('\\');
-  if (cut == std::string::npos) return;  // never a key right below a root
+  if (cut == std::string::npos) {  // never a key right below a root
+    report_failure("will not delete " + full_key_name(root, path), "it is right below the root");
+    return;
+  }
   CRegistry registry;
+  std::string child = path.substr(0, cut);
+  const auto code = [&registry] {
+    return static_cast<platform::ErrorCode>(registry.GetLastErrorCode());
+  };
   // Opens the parent and deletes the last component with everything below it; a key that is
-  // already gone or unopenable is simply passed over.
-  if (registry.Connect(root) && registry.OpenKey(path.substr(0, cut).c_str(), access)) {
-    registry.DeleteKeyTree(path.substr(cut + 1).c_str());
+  // already gone is simply passed over, any other failure is reported.
+  if (!registry.Connect(root)) {
+    report_key_failure("connect to the root of", root, path, code());
+  } else if (!registry.OpenKey(child.c_str(), access)) {
+    report_key_failure("open", root, child, code());
+  } else if (!registry.DeleteKeyTree(path.substr(cut + 1).c_str())) {
+    report_key_failure("delete", root, path, code());
   }
   registry.Close();
-  std::string child = path.substr(0, cut);
   // Walks upward: for Software\MendkitTest\T1, once T1 is gone it tries MendkitTest below
   // Software, then stops because no separator is left, so the first name is never removed.
   for (std::size_t up = child.rfind('\\'); up != std::string::npos; up = child.rfind('\\')) {
@@ -98,7 +151,12 @@
   hadStoreFolder_ = previous != nullptr;
   if (previous != nullptr) previousStoreFolder_ = previous;
   store_ = std::make_unique<TempDir>();
-  set_store_variable(store_folder());
+  // Without the variable the test would work in a store that is not its own.
+  const int failure = set_store_variable(store_folder());
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            std::string("cannot set ") + kStoreVariable);
+  }
 #endif
   // The scratch's own key is queued first, so it is removed last.
   remove_afterwards(platform::kHkeyCurrentUser, keyPath_, platform::kKeyAllAccess);
@@ -111,10 +169,11 @@
   }
   // Only non-Windows builds make store_, so Windows builds leave the environment alone.
   if (!store_) return;
-  if (hadStoreFolder_) {
-    set_store_variable(previousStoreFolder_);
-  } else {
-    clear_store_variable();
+  const int failure =
+      hadStoreFolder_ ? set_store_variable(previousStoreFolder_) : clear_store_variable();
+  if (failure != 0) {
+    report_failure(std::string("cannot restore ") + kStoreVariable,
+                   std::generic_category().message(failure));
   }
 }
 
